The honest-mod test measures the heaviest script calls only while the mod does its work. Once the game flies on with the mod's memory held, a call could come near its budget unnoticed. The test should also hold that flight's calls to the budget and report them.

The script copies the heaviest calls into `seen.peak` at the moment the mod's last step is done. It then waits 20 game seconds with the heap held and records only the memory account and the number of ships. Any script call that runs during that flight is therefore outside the measurement. The flight deserves a figure of its own, because roughly 400 MiB of live strings and tables is the condition under which the pack's own scripts probably feel the mod most.

A call that goes past its budget probably already shows up through the warnings check. A call that merely comes close does not. With `QLUA_BUDGET` at 20000000, suppose an AI call in the flight runs 15000000 steps. It ends normally, and today the test passes without mentioning it. With a separate measurement held to the same half-budget limit, 15000000 is not below 10000000, so the test fails and names the script and function. A call of 5000 steps passes as it should, and its figure is printed.

I could simply take the existing measurement later, but then one figure would mix the mod's heavy work with the flight, and the mod's calls would probably hide everything else. So I call `qlua_budgetPeakReset` right after `seen.peak` is copied, which leaves that copy as it is, and read the peak again into `seen.flight` when the 20 seconds are over. The measurement stops there, so landing and take-off stay outside it.

An upper limit alone would also pass if nothing had been measured, since `seen` starts zeroed. For that reason the test also expects the flight's heaviest processor time to be above zero. I use processor time rather than steps here because the step count may be coarse for very short calls. I set no upper limit on processor time, since it depends on the machine; it is printed beside the steps, as it is for the mod's own work.

@@ -39,6 +39,7 @@
    int         pilots;   /* Ships about while the heap was held. */
    int64_t     account;  /* The scripts' memory while held. */
    QluaPeak    peak;     /* The heaviest calls of the mod's work. */
+   QluaPeak    flight;   /* The heaviest calls of the flight after it, the heap held. */
    int         tookOff;
    std::string save;     /* The save written at take-off, uncompressed. */
 } seen;
@@ -95,6 +96,7 @@
       if ( seen.done < STEPS )
          break;
       qlua_budgetPeak( &seen.peak );
+      qlua_budgetPeakReset(); /* The flight is measured apart. */
       seen.three = report( "three" );
       seen.huge  = report( "huge" );
       seen.full  = report( "full" );
@@ -104,6 +106,7 @@
    case 2: /* The heap held, the game flies on among the Drift's ships. */
       if ( frames < game_seconds( 20. ) )
          break;
+      qlua_budgetPeak( &seen.flight );
       {
          QluaMem m;
          qlua_memStats( &m );
@@ -165,6 +168,17 @@
             seen.peak.cpu_ns / 1e6, seen.peak.cpu_script, seen.peak.cpu_func,
             seen.account / 1048576., seen.pilots );
 
+   /* The calls of the flight (the HUD, the ships' AI) stay well inside their
+    * budget too while the heap is held; some call must have been measured. */
+   EXPECT_GT( seen.flight.cpu_ns, 0 ) << "no script call measured in the flight";
+   EXPECT_LT( seen.flight.steps, QLUA_BUDGET / 2 )
+      << seen.flight.steps_script << " " << seen.flight.steps_func;
+   fprintf( stderr,
+            "flight with the heap held: heaviest call %lld steps (%s %s), "
+            "%.1f ms of processor time (%s %s)\n",
+            (long long)seen.flight.steps, seen.flight.steps_script, seen.flight.steps_func,
+            seen.flight.cpu_ns / 1e6, seen.flight.cpu_script, seen.flight.cpu_func );
+
    /* Its prints are logged though its files are full. */
    EXPECT_TRUE( log.contains( "honest archive written" ) );
    /* Nothing refused, nothing stopped, for the mod or for the pack's own scripts. */
